Texture-coordinate programs can leave NaN or infinity in the texture matrix. One bad real is enough: an infinite scroll rate, a NaN scale factor, or even an infinite amplitude on a wave whose fixed flag is set, where the amplitude should not matter. Finite values can also overflow, for example two large scales in a row. Evaluating a program should always give a finite matrix. A command whose result is not finite should have no effect, and the commands after it should still apply. Programs with ordinary values must evaluate as today, and the load-time check must accept the same programs.

HX_texProgEval starts from the identity matrix and hands each command's value straight to hx_texMatrixRotate, hx_texMatrixScale or hx_texMatrixTranslate. The reals come from program words through wordFloat, which copies bits, so any bit pattern gets through, including 0x7f800000 for infinity and 0x7fc00000 for NaN. Nothing between wordFloat and the matrix call in the rotate, scale, translate and scroll cases asks whether the value is usable.

The load-time check does not help here. Its comment says that a program is accepted when its end command is reached inside the data, and that unknown commands pass. That is a check of structure, so a program with a NaN factor is well formed by its rules. The bad value then first shows its effect when the program is evaluated.

The effect is also lasting within one evaluation. Once an entry of the matrix is NaN, the commands that follow multiply and add with it and cannot bring it back. The draw state cache evaluates a stage's program this way, so the texture coordinates of that stage are probably meaningless for as long as the program is in use. One damaged command spoils the sound commands around it as well.

Scrolling shows this clearly. Take command 96 with an infinite u rate and a v rate of 0.25, at 10 seconds plus a fraction of 0.5. For u, scroll computes 1 / rate as 0, and fmod(10, 0) is NaN, so du is NaN. For v it returns 0.25 x (2 + 0.5) = 0.625. Today both go into one translation, and the offset in the matrix becomes NaN. With the new rule the translation is dropped and the matrix stays as it was before the command.

The wave has a subtler fault. With the fixed flag set, w stays 0 and the function returns base + amplitude * w. That equals base for a finite amplitude, but infinity times 0 is NaN. A fixed wave with base 2 and an infinite amplitude therefore gives NaN today, although its comment says that the wave is unused. Returning base as soon as the flag is seen gives 2, and the remaining three operands no longer matter in that case.

My first idea is to test the operands with std::isfinite before using them. That is not sufficient, because finite operands can overflow on the way. Two scales by 1e30 are each harmless, but their product of 1e60 does not fit a float. A moving wave whose base and amplitude are both 3e38 can overflow in its final sum too. The test has to look at what the command produces.

Testing the value passed to the matrix call is better, but it still misses the two scales, since each factor is finite on its own. So I test the resulting matrix. Each of three small helpers, rotateBy, scaleBy and translateBy, works on a copy of the matrix, and acceptFinite takes the copy over if all of its entries are finite. In the example the first scale stands, the second has no effect, and the matrix keeps its scale of 1e30.

A single snapshot around the whole switch would do the same job with fewer changed cases. I prefer the helpers because only the commands that alter the matrix then pay for the copy and the test, while a clock change pays nothing. The rule also stands next to the matrix call it guards, instead of being split between the top and the bottom of a long switch. The cost is a copy of twelve floats and at most twelve tests per matrix command, which is small beside the sine and fmod calls.

The other way out is to refuse such programs when the material loads. I decide against it for two reasons. A model that loads today would stop loading because of one bad animation value, which is a harsh answer. The check also could not be complete, because the outcome may depend on the clock. A wave of frequency 1e38 with phase 0 has a finite angle at fraction 0, but at fraction 0.75 the angle is about 4.7e38, which overflows, and the sine of infinity is NaN. I state this in the comment of hx_texProgCheck so that nobody expects the check to cover it.

That example also means that a command can have an effect in one frame and none in the next. I accept this: such a frequency has no sensible picture at any time, and what matters is that the matrix stays usable. Stopping the evaluation at the first bad command would be worse, because an ordinary scale or offset later in the program would be lost with it.

For a command with two operands I treat the result as a whole. A translation with one good and one bad component is dropped completely, as in the scroll example, where the good 0.625 for v is not applied either. Applying half of a command would need a second rule, and it would also have to say what the missing half means. The rule that a command either takes effect or does not is easier to state and to test.

Zero rates and frequencies need no new treatment. scroll returns 0 for a rate of 0 before it divides. In a moving wave, frequency 0 makes the period infinite, fmod returns the seconds unchanged, and the product with the frequency is 0, so the wave rests at its phase. Rotation at rate 0 works out to an angle of 0 in the same way. These results are finite and go through the helpers as before.

For finite results the same matrix function runs with the same arguments on an equal copy, so ordinary programs keep their matrices. The sprite-sheet translation goes through translateBy as well, so that no command writes to the matrix by another route and the comment on HX_texProgEval can promise a finite matrix. The approach does rest on the three matrix functions carrying a NaN argument into the entries they compute. Plain products and sums do that, but it is worth confirming for each of them.

Tests should evaluate a program with a NaN scale factor followed by an ordinary translation, and expect the translation alone. They should also pin the infinite scroll rate beside a good one, the fixed wave with an infinite amplitude giving its base, two scales by 1e30 leaving the first, and the 1e38 wave at fraction 0.75 leaving the identity. A last case should confirm that hx_texProgCheck still accepts a properly ended program with a NaN operand, since its answers are meant to stay the same.

@@ -60,18 +60,21 @@
 }
 
 // base + amplitude x sin(2 pi (frequency (fmod(s, 1 / frequency) + f) + phase)),
-// the wave unused when the fixed flag is set.
+// or base alone when the fixed flag is set. The result of a moving wave is not finite when one of
+// its reals is not, or when the angle or the sum overflows; the matrix helpers below deal with
+// that.
 float wave(const uint32_t* op, const HxClockTime& t) {
-  const float base = wordFloat(op[1]), amplitude = wordFloat(op[2]);
+  const float base = wordFloat(op[1]);
+  // Returned before the other operands are used: an infinite amplitude times a wave of 0 would be
+  // NaN and not 0.
+  if (op[0]) return base;
+  const float amplitude = wordFloat(op[2]);
   const float phase = wordFloat(op[3]), frequency = wordFloat(op[4]);
-  float w = 0.0f;
-  if (!op[0]) {
-    const float s = static_cast<float>(t.seconds);
-    // Dropping whole periods first keeps the float small, so the motion stays smooth after a long
-    // run time. With frequency 0.5, phase 0 and a time of 3 s + 0.5, fmod(3, 2) leaves 1, the
-    // angle is 0.75 of a turn and the wave is -1.
-    w = std::sin(kTwoPi * (frequency * (std::fmod(s, 1.0f / frequency) + t.fraction) + phase));
-  }
+  const float s = static_cast<float>(t.seconds);
+  // Dropping whole periods first keeps the float small, so the motion stays smooth after a long
+  // run time. With frequency 0.5, phase 0 and a time of 3 s + 0.5, fmod(3, 2) leaves 1, the
+  // angle is 0.75 of a turn and the wave is -1.
+  const float w = std::sin(kTwoPi * (frequency * (std::fmod(s, 1.0f / frequency) + t.fraction) + phase));
   return base + amplitude * w;
 }
 
@@ -83,6 +86,36 @@
   return rate * (std::fmod(static_cast<float>(t.seconds), 1.0f / rate) + t.fraction);
 }
 
+// Takes `next` over as the matrix when all its entries are finite; otherwise the matrix stays as it
+// was. The result is tested and not the operands, because finite reals can overflow on the way: of
+// two scales by 1e30 the second has no effect.
+void acceptFinite(HxTexMatrix* out, const HxTexMatrix& next) {
+  for (const auto& row : next.m)
+    for (const float value : row)
+      if (!std::isfinite(value)) return;
+  *out = next;
+}
+
+// The matrix operations of the commands. Each works on a copy, so that a result that is not finite
+// can be dropped as a whole, both components of a translation together.
+void rotateBy(HxTexMatrix* out, float angle) {
+  HxTexMatrix next = *out;
+  hx_texMatrixRotate(&next, angle);
+  acceptFinite(out, next);
+}
+
+void scaleBy(HxTexMatrix* out, float factor) {
+  HxTexMatrix next = *out;
+  hx_texMatrixScale(&next, factor);
+  acceptFinite(out, next);
+}
+
+void translateBy(HxTexMatrix* out, float du, float dv) {
+  HxTexMatrix next = *out;
+  hx_texMatrixTranslate(&next, du, dv);
+  acceptFinite(out, next);
+}
+
 }  // namespace
 
 // --- Texture-coordinate programs ---------------------------------------------
@@ -105,7 +138,9 @@
 
 // Accepts a program only when its end command is reached inside the data; running out of words, or
 // a start beyond them, gives 0. Unknown commands pass as commands without operands, just as
-// HX_texProgEval treats them, so both walk the same path.
+// HX_texProgEval treats them, so both walk the same path. The reals are not judged here: whether a
+// command gives a finite matrix can depend on the clock, as for a wave of frequency 1e38, so
+// HX_texProgEval decides that each time.
 int hx_texProgCheck(const uint32_t* data, uint32_t words, uint32_t start) {
   uint32_t i = start;
   while (i < words) {
@@ -122,7 +157,9 @@
 }
 
 // No length is passed, so the program must end with command 0; programs from files have been
-// through hx_texProgCheck. A null program gives the identity matrix.
+// through hx_texProgCheck. A null program gives the identity matrix. A command whose result is not
+// finite (a NaN or infinite real, or an overflow) leaves the matrix as it was and the commands
+// after it still apply, so the matrix written is always finite.
 void HX_texProgEval(HxTexMatrix* out, const uint32_t* program) {
   hx_texMatrixIdentity(out);
   if (!program) return;
@@ -142,29 +179,29 @@
         const float rate = wordFloat(p[0]);
         // The rate is in degrees per second and whole turns are dropped. At 90 the period is 4 s,
         // so 5 s + 0.5 leaves 1.5 s, or 0.375 of a turn: 135 degrees, the same as 495.
-        hx_texMatrixRotate(out, kTwoPi * (rate / 360.0f) * (std::fmod(s, 360.0f / rate) + t.fraction));
+        rotateBy(out, kTwoPi * (rate / 360.0f) * (std::fmod(s, 360.0f / rate) + t.fraction));
         break;
       }
       case 17:
-        hx_texMatrixRotate(out, kTwoPi * wave(p, t));
+        rotateBy(out, kTwoPi * wave(p, t));
         break;
       case 32:
-        hx_texMatrixScale(out, wordFloat(p[0]));
+        scaleBy(out, wordFloat(p[0]));
         break;
       case 33:
-        hx_texMatrixScale(out, wave(p, t));
+        scaleBy(out, wave(p, t));
         break;
       case 48:
-        hx_texMatrixTranslate(out, wordFloat(p[0]), wordFloat(p[1]));
+        translateBy(out, wordFloat(p[0]), wordFloat(p[1]));
         break;
       case 49:
-        hx_texMatrixTranslate(out, wave(p, t), 0.0f);
+        translateBy(out, wave(p, t), 0.0f);
         break;
       case 50:
-        hx_texMatrixTranslate(out, 0.0f, wave(p, t));
+        translateBy(out, 0.0f, wave(p, t));
         break;
       case 96:
-        hx_texMatrixTranslate(out, scroll(wordFloat(p[0]), t), scroll(wordFloat(p[1]), t));
+        translateBy(out, scroll(wordFloat(p[0]), t), scroll(wordFloat(p[1]), t));
         break;
       case 128: {
         const uint32_t columns = p[0], rows = p[1];
@@ -177,8 +214,8 @@
         // Picks the cell of a sprite sheet, row by row. For 4 columns, 2 rows and 0.5 s a frame, 3
         // s gives step 6, which is column 2 of row 1 and an offset of (0.5, 0.5).
         const uint64_t n = static_cast<uint64_t>(step) % static_cast<uint64_t>(frames);
-        hx_texMatrixTranslate(out, static_cast<float>(n % columns) / static_cast<float>(columns),
-                              static_cast<float>(n / columns) / static_cast<float>(rows));
+        translateBy(out, static_cast<float>(n % columns) / static_cast<float>(columns),
+                    static_cast<float>(n / columns) / static_cast<float>(rows));
         break;
       }
       default:
